Stopping a project scan takes longer than it needs to, and the user-interface thread waits for it. A refresh that supersedes a scan still lets the old scan's queued jobs connect to their servers, and running workers go through all their remaining server calls, although every result is dropped. Closing the discovery stops the LAN scan completely before it even tells the web scan to stop, so two slow scans cost two grace periods. A stopped scan should begin no further server calls, and both scans should wind down side by side when the discovery goes away. Results and notifications of current scans must stay the same.

Stopping a scan happens on the user-interface thread, so every millisecond spent in `StopExecutor` is a millisecond in which the dialog does not respond. The present code sets `stopped` on the scan's ticket, calls `Shutdown`, waits up to `kStopGraceMs` (500), and then cancels. The sequence is right in outline, but the workers barely take part in it, and that is where the time goes.

The flag is read in just one place, inside `Deliver`, and only after `TryPostToMessageLoop` has already refused a result. A worker that is about to connect, log in or list projects never looks at it. `PooledExecutor::Shutdown` refuses new tasks but lets the queued ones finish, so during the grace period the pool keeps taking queued jobs of a scan that nobody wants any more. Each of them opens a connection in `List` and makes its calls, and the result is then dropped because its ticket is no longer the current one.

A worked example shows the cost. Suppose twelve anonymous jobs are handed to a pool of `kMaxThreads` (5) threads, the connection and `GetProjects` take 200 ms of clock time each, and the stop comes just as the first five jobs start connecting. Today those five go on to `GetProjects` and end at about 400 ms. Five queued jobs then start connecting, the 500 ms run out, and `Cancel` has to interrupt them and drop the last two. When the workers check the flag, the first five end after their connection at about 200 ms, the seven queued ones return at once, and the wait ends there without a cancel.

The second cost is in `StopExecutors`. It stops `lan_` completely, including the unbounded wait after a cancel, before it touches `web_`. If a worker of each scan is stuck in a call longer than the grace period, the destructor waits 500 ms for the LAN scan and then 500 ms for the web scan, about 1000 ms in total. During the first half the web scan does not even know that it should stop, so its workers keep making calls.

The simplest remedy would be to drop the grace period and call `Cancel` straight away. That does empty the queue, but it also interrupts calls that would have ended by themselves a moment later, and it makes every stop depend on interruption. The grace period is a deliberate choice that I want to keep. What is missing is that the workers use it to end instead of working on.

So the worker checks the flag at the points where it would otherwise begin something new. `Run` returns at once when the scan is already stopped, which handles every queued job. The server calls move into a helper, `Fetch`, which checks again before `Authenticate`, before `GetProjects` and before `GetProjectSessionStates`, and returns false when it gives up. `List` then returns without delivering anything. I prefer a bool here to a private exception, because `Run` ends in a catch-all that turns unknown exceptions into failure reports, and a normal stop should not pass near it.

Giving up in the middle of `Fetch` leaves the `OrvaneClient` to its destructor without a call to `Close`. That is not a new situation: today, any exception from `Authenticate` or `GetProjects` leaves the block in the same way. Calling `Close` on the way out would mean starting one more client operation exactly when the worker is supposed to stop.

`Deliver` changes its order: it checks the flag first and offers the result afterwards. At present a stopped worker still posts its result once, and the user-interface thread later discards it. With the check first, a stopped scan posts nothing once the flag is seen. A stop can still arrive between the check and the post, so the ticket comparison in `ResultTask::RunOnTarget` stays necessary and I leave it alone. While the loop takes no tasks, the 100 ms pause between offers is unchanged, so a worker sleeping there notices the stop well within the grace period.

The promise that every server gets reported matters, because a scan finishes only through those reports, unless it has nothing to scan or a user's default password is remembered empty. An early return is safe for one reason only: a stopped ticket belongs to a scan that has ended or is being replaced. `StopExecutor` is followed by `BeginScan`, which makes a new ticket, or by destruction. For a scan that is still running, the flag is false at each check, and the calls and deliveries happen in the same order as before, with the projects ahead of the login result.

For the two scans I want one routine that takes a set of executors, because the header's `StopExecutor` and `StopExecutors` should not each carry their own copy of the sequence. `StopTogether` sits in the anonymous namespace, shuts all the executors down first, and then waits for them in turn. Once one wait has run out, it only asks the remaining executors whether they have terminated, since they have had the same 500 ms. Those still working are all cancelled before any of them is waited for, so the unbounded waits overlap as well.

With both scans stuck, closing now takes one wait of 500 ms and then the cancel, where it took two. The grace period is not a strict total, though. If the LAN scan ends at 400 ms and a web worker is stuck, the web wait still gets its own 500 ms, which is no worse than today. A strict total would need either a clock reading or a wait cut into short slices. Slices would change how a single stop behaves under a test clock, and I don't think the gain is worth that.

`RefreshServersProjects` has a related waste. It makes a new executor before it knows whether there is anything to scan, and when `pending` is 0 it stops that idle pool again. I make the executor only once there is work. When there is none, the old executor has just been stopped by the call above, or had ended already, so the LAN discovery counts as terminated exactly as it does now, and the finished notification is still sent.

The ticket's flag becomes private behind `Stop` and `IsStopped`. It now has several readers, and the rule that it never goes back to false should be visible where it is kept. Nothing in the public interface changes. The open-project dialog sets filters and calls the refresh functions as before, and the difference it can notice is a shorter wait.

Tests should pin down the calls that reach the servers. One test holds the connections of a LAN scan with more servers than threads, refreshes it, releases the connections within the grace period, and checks that the old round made no `GetProjects` call and that its queued servers saw no connection. Another holds one worker in each scan, destroys the discovery, and checks that about 500 ms of clock time pass instead of 1000. A refresh with an empty user filter should still report the LAN scan as finished and terminated. It also remains to be checked that no existing test counts the calls of a superseded round, though that is probably not the case.

@@ -25,6 +25,7 @@
 constexpr int32_t kMinThreads = 1;
 constexpr int32_t kMaxThreads = 5;
 constexpr int64_t kKeepAliveMs = 300000;
+// How long the workers of stopped scans may take to end by themselves before they are cancelled.
 constexpr int32_t kStopGraceMs = 500;
 // How often a worker offers a result again while the message loop cannot take tasks.
 constexpr int32_t kOfferAgainMs = 100;
@@ -32,12 +33,34 @@
 using ProjectList = QN::PagedArray<Orvane::Protocol::ProjectInfo, 8>;
 using SessionTable = QN::HashTable<QN::UniString, LoginInfo>;
 
+// Stops the executors side by side and waits until all their threads have ended. All of them refuse new
+// tasks before the first is waited for, so each winds down during the waits for the others. Once one wait
+// has run out, the rest have had the grace period too: whatever still works then is cancelled.
+void StopTogether(const QN::Array<QN::PooledExecutor*>& executors) {
+  for (QN::PooledExecutor* executor : executors) executor->Shutdown();
+  QN::Array<QN::PooledExecutor*> late;
+  for (QN::PooledExecutor* executor : executors) {
+    const bool ended = late.IsEmpty() ? executor->WaitTermination(kStopGraceMs, /*interruptible=*/false)
+                                      : executor->IsTerminated();
+    if (!ended) late.Push(executor);
+  }
+  // Every cancel comes before the first unbounded wait, so that these waits overlap as well.
+  for (QN::PooledExecutor* executor : late) executor->Cancel();
+  for (QN::PooledExecutor* executor : late) executor->WaitTermination(/*interruptible=*/false);
+}
+
 }  // namespace
 
 ProjectDiscovery* ProjectDiscovery::instance = nullptr;
 
 struct ProjectDiscovery::Ticket {
-  std::atomic<bool> stopped{false};
+  // Tells the scan's workers to give up. Final: a new scan gets a new ticket.
+  void Stop() { stopped_.store(true); }
+  // Any thread.
+  bool IsStopped() const { return stopped_.load(); }
+
+ private:
+  std::atomic<bool> stopped_{false};
 };
 
 // A result of a worker, handled on the user-interface thread while the discovery exists and the result's
@@ -99,12 +122,18 @@
 
 // One worker's job, on a worker thread. Touches only its own copies and the connection it makes; the
 // discovery's address is only carried back to the user-interface thread with the identity.
+//
+// The user-interface thread waits for the workers of a stopped scan. So a worker that finds its scan
+// stopped begins no further server call and offers no result; the call it is in runs to its end or until
+// the executor is cancelled.
 class ProjectDiscovery::GetProjectTask : public QN::Runnable {
  public:
   GetProjectTask(ProjectDiscovery* discovery, Job job) : discovery_(discovery), job_(std::move(job)) {}
 
   void Run() override {
-    // Every way out reports the server, so that the scan can finish.
+    // A stopped executor still runs the jobs in its queue: they end here.
+    if (IsStopped()) return;
+    // Unless the scan is stopped, every way out reports the server, so that the scan can finish.
     QN::RunnableTask failure;
     try {
       List();
@@ -133,19 +162,17 @@
     return Report(new AuthenticateOnServerTask(discovery_, job_, /*succeeded=*/false, retry));
   }
 
+  bool IsStopped() const { return job_.ticket->IsStopped(); }
+
+  // Lists the server's projects and delivers them, then the server's report. Delivers nothing when the scan
+  // is stopped meanwhile.
   void List() {
     ProjectList projects;
     SessionTable sessions;
     if (!job_.anonymous && job_.password.IsEmpty()) {
       throw Communication::ResponseContentException(Communication::ResponseCode::LoginRefused, __FILE__, __LINE__);
     }
-    {
-      OVCB::OrvaneClient client(job_.host, static_cast<uint16_t>(job_.port), /*option=*/true);
-      if (!job_.anonymous) client.Authenticate(job_.user, job_.password);
-      client.GetProjects(projects, /*membersOnly=*/false);
-      if (!job_.anonymous) GetProjectSessionStates(&client, projects, sessions);
-      client.Close();
-    }
+    if (!Fetch(projects, sessions)) return;
     // The projects go first, so that observers told of the scan's end find them merged.
     Deliver(Report(new NewProjectsTask(discovery_, job_, std::move(projects), std::move(sessions))));
     if (job_.anonymous) {
@@ -155,11 +182,31 @@
     }
   }
 
-  // Hands the result to the user-interface thread, offering it again while the loop cannot take tasks,
-  // until the scan is stopped. Throws QN::InterruptedException when the executor is cancelled meanwhile.
+  // Makes the server calls of the job on a connection of its own, looking before each further one whether
+  // the scan still wants it. Returns false when it gave up because the scan was stopped; the connection then
+  // goes with the client, as it does when a call fails.
+  bool Fetch(ProjectList& projects, SessionTable& sessions) const {
+    OVCB::OrvaneClient client(job_.host, static_cast<uint16_t>(job_.port), /*option=*/true);
+    if (!job_.anonymous) {
+      if (IsStopped()) return false;
+      client.Authenticate(job_.user, job_.password);
+    }
+    if (IsStopped()) return false;
+    client.GetProjects(projects, /*membersOnly=*/false);
+    if (!job_.anonymous) {
+      if (IsStopped()) return false;
+      GetProjectSessionStates(&client, projects, sessions);
+    }
+    client.Close();
+    return true;
+  }
+
+  // Hands the result to the user-interface thread, offering it again while the loop cannot take tasks. Once
+  // the scan is stopped the result is dropped here, without being offered. Throws QN::InterruptedException
+  // when the executor is cancelled between two offers.
   void Deliver(const QN::RunnableTask& result) const {
-    while (!TryPostToMessageLoop(result)) {
-      if (job_.ticket->stopped.load()) return;
+    while (!IsStopped()) {
+      if (TryPostToMessageLoop(result)) return;
       QN::Thread::Sleep(kOfferAgainMs);
     }
   }
@@ -220,15 +267,15 @@
   QN_CHECK_USER_INTERFACE_THREAD();
   // The old round's workers would hold every thread of the pool while their servers are slow.
   StopExecutor(lan_);
-  lan_.executor = MakeExecutor();
   QN::Array<QN::UniString> hosts;
   for (const ServerAddress& server : lanServers_) hosts.Push(server.first);
   BeginScan(lan_, userFilter_.IsEmpty() ? 0 : CountDistinctHosts(hosts));
   if (lan_.pending == 0) {
-    StopExecutor(lan_);
+    // The old executor has ended, so the discovery counts as terminated.
     SendFinishedNotification(ScanKind::Lan);
     return;
   }
+  lan_.executor = MakeExecutor();
   // A server the user picked may receive the default password; one merely found on the network may not.
   const PasswordSource source =
       serverFilter_.IsEmpty() ? PasswordSource::RememberedForServerOnly : PasswordSource::RememberedOrDefault;
@@ -278,17 +325,19 @@
 
 void ProjectDiscovery::StopExecutor(Scan& scan) {
   if (IsTerminated(scan)) return;
-  scan.ticket->stopped.store(true);
-  scan.executor->Shutdown();
-  if (!scan.executor->WaitTermination(kStopGraceMs, /*interruptible=*/false)) {
-    scan.executor->Cancel();
-    scan.executor->WaitTermination(/*interruptible=*/false);
-  }
+  scan.ticket->Stop();
+  StopTogether({scan.executor.get()});
 }
 
 void ProjectDiscovery::StopExecutors() {
-  StopExecutor(lan_);
-  StopExecutor(web_);
+  // Both scans are told before either is waited for.
+  QN::Array<QN::PooledExecutor*> running;
+  for (Scan* scan : {&lan_, &web_}) {
+    if (IsTerminated(*scan)) continue;
+    scan->ticket->Stop();
+    running.Push(scan->executor.get());
+  }
+  StopTogether(running);
 }
 
 void ProjectDiscovery::BeginScan(Scan& scan, int32_t servers) {
